The help and version checks run each program through a pipe and wait for it without limit. A program that fails to recognise its option and simply starts up would hang the whole test run. When a run does fail, the message shows only a number, often -1, and leaves the reader to guess whether the program crashed, never started or was stopped.

Stop a run that takes too long, 30 seconds by default, and make a failed status check say how the program ended. The check of reqview's help options should require exit status 0 too.

run_without_display builds a shell command, opens it with popen and calls fread until the pipe reaches end of file. Nothing bounds that loop. The pipe closes only when every process that holds its write end is gone, so a program that keeps running keeps the test waiting in fread, and after that pclose would wait for it as well. The redirection from /dev/null helps only against a program that reads its standard input.

This matters because the tests exist to catch a program that mishandles --help or --version. The natural form of that mistake is to ignore the option and start normally. A program that then waits for events or connections, as a dialog or a simulator probably does, never returns. The very regression under test would therefore show up as a stuck run with no message, instead of a failed expectation that names the program and the option.

The second weakness is the reported status. The return statement yields the exit status when WIFEXITED holds and -1 otherwise, so a popen failure and a death by signal both become -1. What a crash looks like also depends on the shell. If the shell replaces itself with the command, pclose reports the signal itself. If the shell stays as the parent, it exits with 128 plus the signal number. For an abort, signal 6, the present code thus gives -1 in one case and 134 in the other, and the failure text adds only the program's output.

For the limit I let the timeout utility start the program. The command already relies on env with its -u option, so one more utility of the same kind fits, and timeout signals its whole process group, which also reaches ordinary children that would otherwise hold the pipe open. The alternative is to poll the descriptor behind out, but popen does not give me the process id. I could stop reading, yet pclose would still block on the running program, so I would have to replace popen with fork and exec. That is far more machinery than this helper deserves.

The default is 30 seconds. Printing a help text should take a small fraction of that, so the margin is there for a loaded machine or an instrumented build. I make the limit a parameter with a default, because the tests need a short one to exercise the expiry, while the existing calls with two arguments stay as they are. A program that ignores SIGTERM would still outlast the limit. I accept that, since a program that starts normally probably keeps the default action for that signal.

The description of the ending belongs beside status in Outcome, not in place of it, because the comparison with 0 must remain exactly as strict. It has to separate several cases: -1 from popen or pclose, a direct signal, 124 from timeout, 126 and 127 for a command that cannot be run, and the shell's form for a signal. The value -1 must be tested first, because it is not a real wait status. For the shell's form I accept only 129 to 159, since a program that returns 255 has not died from signal 127. The raw exit status stays in the text, because a program could return 124 on its own account.

With these rules, a run of sleep 20 under a limit of 1 second ends with status 124 and the text "exit status 124 (still running after 1 s)", where the present command would wait the full 20 seconds and report 0. A shell told to exit with 3 gives status 3 both before and after, and its ending reads "exit status 3".

The tests should pin down those two, a program that does not exist, and a shell that sends SIGTERM to itself. For the last one the expectation must look for "killed by signal 15" inside the text and not compare the whole string, because both the direct form and the shell's 143 are legitimate. I can run sh and sleep for this, so the cases do not depend on any of the kit's programs misbehaving.

Two smaller things follow. The check of reqview's help options looks only for the option names, so a run that is cut off could report a list of missing options without saying why. Expecting status 0 there, with the ending as the message, explains such a failure. The comment at the top of the file should also mention the limit, since it describes the conditions under which the programs run.

@@ -1,6 +1,7 @@
 // The programs' help and version texts: printed with no display at hand
 // (no X server, no Wayland, no platform chosen), with exit status 0, and
-// every --version naming the kit's one version number.
+// every --version naming the kit's one version number. A program that does
+// not end by itself is stopped after a time limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,35 @@
 
 struct Outcome {
     std::string output; // standard output and standard error together
-    int status;
+    int status;         // the exit status, or -1 if there is none
+    std::string ending; // how the program ended, in words for a failure message
 };
 
-Outcome run_without_display(const std::string &program, const std::string &option)
+// Puts a wait status from pclose into words. The shell and timeout(1) stand
+// between the test and the program, so their own exit statuses count too.
+std::string describe_ending(int status, int limit_s)
 {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                          "' " + option + " 2>&1 </dev/null";
+    if (status == -1)
+        return "no status: popen or pclose failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124)
+        text += " (still running after " + std::to_string(limit_s) + " s)";
+    else if (code == 126 || code == 127)
+        text += " (could not be started)";
+    else if (code > 128 && code < 160) // 128 + the number of a standard signal
+        text += " (killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+Outcome run_without_display(const std::string &program, const std::string &option,
+                            int limit_s = 30)
+{
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout " +
+                          std::to_string(limit_s) + " '" + program + "' " + option +
+                          " 2>&1 </dev/null";
     FILE *out = popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
@@ -29,7 +52,7 @@
     while (out && (n = fread(buffer, 1, sizeof buffer, out)) > 0)
         text.append(buffer, n);
     int status = out ? pclose(out) : -1;
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe_ending(status, limit_s)};
 }
 
 struct Case {
@@ -58,12 +81,27 @@
 
 } // namespace
 
+// A run that goes wrong is told apart by its ending, and a hung one is stopped.
+TEST(ProgramText, RunSaysHowTheProgramEnded)
+{
+    EXPECT_EQ(run_without_display("sh", "-c 'exit 3'").ending, "exit status 3");
+    EXPECT_EQ(run_without_display("sleep", "20", 1).ending,
+              "exit status 124 (still running after 1 s)");
+    EXPECT_EQ(run_without_display("./no-such-program", "--help").ending,
+              "exit status 127 (could not be started)");
+
+    // The shell may pass the signal on or turn it into an exit status.
+    Outcome killed = run_without_display("sh", "-c 'kill -TERM $$'");
+    EXPECT_NE(killed.status, 0);
+    EXPECT_NE(killed.ending.find("killed by signal 15"), std::string::npos) << killed.ending;
+}
+
 TEST(ProgramText, HelpAndVersionWithoutDisplay)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(std::string(c.program) + " " + c.option);
         Outcome outcome = run_without_display(c.program, c.option);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.output;
         if (c.expected.back() == '\n')
             EXPECT_EQ(outcome.output, c.expected);
         else
@@ -76,6 +114,7 @@
 TEST(ProgramText, ReqviewHelpNamesItsOptions)
 {
     Outcome outcome = run_without_display(REQVIEW, "--help");
+    EXPECT_EQ(outcome.status, 0) << outcome.ending;
     for (const char *option : {"--host", "--port", "--user", "--connection-type", "--function"})
         EXPECT_NE(outcome.output.find(option), std::string::npos) << option;
 }
